When a trace swings past the top or bottom of the traces area, the picture clips it silently. A reader cannot tell a trace that ends at the edge from one that goes on far beyond it, which matters most when the row spacing was requested rather than chosen from the data. Mark the times at which a trace runs more than half a pixel past either edge. Each mark should show its edge and times under the pointer, and the key and the picture's description should mention the marks. Pictures in which nothing is cut off should gain no marks, key entry or sentence.

PathOf turns each sample into a y coordinate and limits it to between minus the picture's height and twice that height. Its comment says that this keeps wild values finite in the path and that the clip hides them. Hiding them is right for the layout, because a huge artifact must not run across the time axis. But nothing in the picture says that anything was hidden, and besides the stretch, the channel count and the spacing, the description mentions gaps, damaged stretches and TTL lines only.

The case is easy to reach. The constructor takes options.spacingMicrovolts if it is present, and the plot command passes on a spacing that the user may give. A small requested spacing magnifies every trace, so the outer rows can leave the area. A chosen spacing probably leaves this rarer, but a large artifact among several channels can still do it.

An example makes it concrete. Take a row 100 pixels high with its middle at y 110, an area whose top is at 60, a spacing of 200 µV, an offset of 0 and 0.5 µV per step. One microvolt is then 0.5 pixels. A sample of 400 is 200 µV, which is 100 pixels above the middle, so y is 10. Today the path goes to 10 and the part above 60 is simply gone. With the change, 10 is less than 59.5, so that column's time is recorded as cut off at the top. A sample of 100 is 50 µV and lands at 85, which is inside, so it gives no mark before or after.

The decision needs the same mapping from sample to pixel that the path uses. If I wrote the formula a second time, the marks and the traces could drift apart when somebody changes the centring. So I move the mapping into a small SampleScale, built by ScaleOf, and let PathOf clamp its result. The order of the arithmetic stays the same: the sample times microvoltsPerStep, minus the offset, times the pixels per microvolt, subtracted from the row's middle. The paths therefore come out as they do now.

I considered noting the cuts inside PathOf while it walks the columns, which would save a second pass. However, the writer receives the description in the constructor, before any path exists, and the description should mention the cuts. PathOf is also const and returns only a path, so a side result would make it awkward. A separate FindCuts that runs before the writer is built is clearer. It costs one more walk over the columns and one more call of MiddleMicrovolts per trace, which I accept for a picture that is drawn once.

Because FindCuts is called from the member initialisers, the order of the members matters. It reads set_, options_, layout_ and spacing_, and Description reads its result. I therefore place cuts_ after axis_ and before writer_, both in the class and in the initialiser list.

Traces carry their own ColumnScale, so column 7 of one trace need not be at the same time as column 7 of another. That rules out a plain array of flags per column index. I collect TimeSpan values instead, from the beginning to the end of each affected column, and limit them to the stretch shown. With spans I can also use X and WidthAt, so a mark is never narrower than a pixel.

A fast oscillation can leave the area in every second column, and drawing each of those as its own mark would give hundreds of tiny rectangles. Stretches at most three pixels apart therefore become one. For 5 seconds over kTraceColumns, which is 1040, three pixels are about 0.0144 s. Two affected one-pixel columns with two unaffected ones between them are about 0.0096 s apart and are joined. AddStretch already does this within a trace, so the lists stay short, and JoinStretches then sorts the stretches of all traces by time and joins them again.

The comparison needs some tolerance. A trace fitted to its row can touch the edge exactly, and rounding could then put it a hair outside. Half a pixel beyond the edge does not count, which is also a little more than half the width of the stroke. Columns without samples are skipped, as PathOf does, because their smallest and largest values are not samples. I compare the lesser and the greater of the two y values rather than assume that the largest sample is always the upper one, so a negative microvoltsPerStep would still be judged correctly.

The marks are strips 3 pixels high just inside the area, at its top and at its bottom. Placing them outside would risk touching the tick labels above or whatever follows the traces below. Inside, they cover only 3 pixels at times when a trace runs off that edge anyway. They are painted directly after the traces, so they lie on top of them. A column that leaves at both edges gets a mark at each.

I do not name the channels in the marks. Several traces can leave at the same time, and a joined stretch would need a list of names that could become long. The title under the pointer gives the edge and the times in the same form as other times here, with FewDigits, which is enough to find the place. For a very short stretch both times may round to the same text, and that is acceptable.

The key gets a "cut off" entry after damage and gap. The add lambda moves right leftwards with each entry, so appending the new one last leaves the other two where they are. The comment above PaintKey speaks only of shades of gaps and damage and has to be extended. The colour is a purple that the table does not use for anything else nearby in meaning, with a lighter one for dark backgrounds, and the array's size goes from 15 to 16.

The group, the key entry and the sentence in the description depend on the count of cuts being nonzero. The only thing that every picture gains is the colour rule in its style. A test that compares a whole picture byte for byte would notice that rule, so it still has to be checked whether one exists.

A test should pin down three things. A set with a requested spacing and one large positive sample should give one mark naming the top, a "cut off" entry in the key and the sentence "Traces run off the top or bottom edge in 1 stretch." The same sample made negative should name the bottom. With a spacing large enough to hold the trace, none of the three should appear. A further case with two affected columns close together should give one mark, and one with distant columns should give two.

@@ -16,7 +16,8 @@
 
 // Each entry pairs a selector and property with two colours; SvgColourRules turns the table into
 // rules that the constructor appends to kStyle.
-const std::array<SvgColour, 15> kColours = {{
+const std::array<SvgColour, 16> kColours = {{
+    {".cut,.cut-key", "fill", "#8e44ad", "#d2a8ff"},
     {".paper", "fill", "#ffffff", "#14171a"},
     {"text", "fill", "#1b1f23", "#e6e8ea"},
     {".grid", "stroke", "#e1e5e8", "#2b3136"},
@@ -54,6 +55,49 @@
     return count;
 }
 
+// Adds a stretch, or extends the last one if the new one begins in it or at most `nearby` seconds
+// after its end.
+void AddStretch(std::vector<TimeSpan>& spans, const TimeSpan& added, double nearby) {
+    if (!spans.empty() && added.fromSeconds >= spans.back().fromSeconds &&
+        added.fromSeconds <= spans.back().toSeconds + nearby) {
+        spans.back().toSeconds = std::max(spans.back().toSeconds, added.toSeconds);
+        return;
+    }
+    spans.push_back(added);
+}
+
+// Puts stretches of several traces in order of time and joins those that overlap or are nearby.
+void JoinStretches(std::vector<TimeSpan>& spans, double nearby) {
+    std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) {
+        return a.fromSeconds < b.fromSeconds;
+    });
+    std::vector<TimeSpan> joined;
+    for (const TimeSpan& span : spans) AddStretch(joined, span, nearby);
+    spans.swap(joined);
+}
+
+// The times at which traces run past the top and past the bottom of the traces area.
+struct TraceCuts {
+    std::vector<TimeSpan> above;
+    std::vector<TimeSpan> below;
+
+    std::size_t Count() const { return above.size() + below.size(); }
+};
+
+// Where the samples of one trace lie in the picture.
+struct SampleScale {
+    double rowMiddle = 0.0;  // pixels
+    double offset = 0.0;     // microvolts in the middle of the row
+    double microvoltsPerStep = 0.0;
+    double pixelsPerMicrovolt = 0.0;
+
+    // Not limited: it may be far outside the picture.
+    double Y(std::int16_t sample) const {
+        const double microvolts = sample * microvoltsPerStep - offset;
+        return rowMiddle - microvolts * pixelsPerMicrovolt;
+    }
+};
+
 // The text, shortened to `most` characters if it is longer.
 std::string Shortened(const std::wstring& text, std::size_t most) {
     // Longer text keeps most − 1 characters and gets one three-byte UTF-8 character appended, so
@@ -72,6 +116,7 @@
           layout_(LayOut(set)),
           spacing_(options.spacingMicrovolts.value_or(ChooseSpacing(set.traces))),
           axis_(MakeTimeAxis(set.startSeconds, set.EndSeconds(), 10)),
+          cuts_(FindCuts()),
           writer_({layout_.width, layout_.height, options.title, Description(),
                    kStyle + SvgColourRules(kColours), options.id}) {}
 
@@ -88,6 +133,9 @@
     void PaintGrid();
     void PaintTtl();
     void PaintTraces();
+    SampleScale ScaleOf(const Trace& trace, double rowMiddle) const;
+    TraceCuts FindCuts() const;
+    void PaintCuts();
     SvgPath PathOf(const Trace& trace, double rowMiddle) const;
     bool IsBroken(const Trace& trace, std::size_t from, std::size_t to) const;
     void PaintNames();
@@ -99,6 +147,7 @@
     TraceLayout layout_;
     double spacing_;  // microvolts
     TimeAxis axis_;
+    TraceCuts cuts_;  // before the writer, whose description counts them
     SvgWriter writer_;
 };
 
@@ -114,6 +163,10 @@
     std::string text = "Traces in microvolts over time: " + Stretch() + ". " +
                        Plural(CountOf(set_.gaps), "gap", "gaps") + ", " +
                        Plural(CountOf(set_.damage), "damaged stretch", "damaged stretches") + ".";
+    if (cuts_.Count() != 0) {
+        text += " Traces run off the top or bottom edge in " +
+                Plural(cuts_.Count(), "stretch", "stretches") + ".";
+    }
     // The description lists the TTL lines that have rows in the layout.
     if (layout_.ttlLines.empty()) return text + " No TTL line is high.";
     text += " TTL lines that are high at times:";
@@ -142,6 +195,7 @@
     PaintGrid();
     PaintTtl();
     PaintTraces();
+    PaintCuts();
     PaintNames();
     PaintScaleBar();
     PaintHead();
@@ -228,19 +282,73 @@
     writer_.CloseGroup();
 }
 
-SvgPath TracePainter::PathOf(const Trace& trace, double rowMiddle) const {
+SampleScale TracePainter::ScaleOf(const Trace& trace, double rowMiddle) const {
     // A single trace with a chosen spacing is centred between its extremes, as its spacing was
     // taken from its whole extent.
     const bool isFitted = set_.traces.size() == 1 && !options_.spacingMicrovolts;
-    const double offset = MiddleMicrovolts(trace, isFitted);
     // One spacing of microvolts spans one row height.
-    const double pixelsPerMicrovolt = layout_.rowHeight / spacing_;
+    return {rowMiddle, MiddleMicrovolts(trace, isFitted), trace.microvoltsPerStep,
+            layout_.rowHeight / spacing_};
+}
+
+TraceCuts TracePainter::FindCuts() const {
+    // Pixels past an edge that do not count: rounding or the width of the stroke may cause them.
+    constexpr double kTolerance = 0.5;
+    constexpr double kNearbyPixels = 3.0;  // marks closer than this would look like one
+    const double nearby = kNearbyPixels * set_.seconds / static_cast<double>(kTraceColumns);
+    const auto shown = [&](double seconds) {
+        return std::clamp(seconds, set_.startSeconds, set_.EndSeconds());
+    };
+    TraceCuts cuts;
+    for (std::size_t row = 0; row < set_.traces.size(); ++row) {
+        const Trace& trace = set_.traces[row];
+        const SampleScale samples = ScaleOf(trace, layout_.RowMiddle(row));
+        const double halfColumn = trace.scale.columnSeconds / 2.0;
+        for (std::size_t column = 0; column < trace.columns.size(); ++column) {
+            const ColumnRange& range = trace.columns[column];
+            if (range.IsEmpty()) continue;
+            const double middle = trace.scale.MiddleOf(column);
+            const TimeSpan time{shown(middle - halfColumn), shown(middle + halfColumn)};
+            const double one = samples.Y(range.smallest);
+            const double other = samples.Y(range.largest);
+            if (std::min(one, other) < layout_.top - kTolerance) {
+                AddStretch(cuts.above, time, nearby);
+            }
+            if (std::max(one, other) > layout_.TracesBottom() + kTolerance) {
+                AddStretch(cuts.below, time, nearby);
+            }
+        }
+    }
+    JoinStretches(cuts.above, nearby);
+    JoinStretches(cuts.below, nearby);
+    return cuts;
+}
+
+// Marks the edges of the traces area where the clip hides a part of a trace.
+void TracePainter::PaintCuts() {
+    if (cuts_.Count() == 0) return;
+    constexpr double kHeight = 3.0;
+    const auto mark = [&](const std::vector<TimeSpan>& spans, double y, const std::string& edge) {
+        for (const TimeSpan& span : spans) {
+            const double x = std::min(X(span.fromSeconds), layout_.Right() - 1.0);
+            writer_.Rect("cut", {x, y, WidthAt(x, span.toSeconds), kHeight},
+                         "cut off at the " + edge + " from " + FewDigits(span.fromSeconds) +
+                             " s to " + FewDigits(span.toSeconds) + " s");
+        }
+    };
+    // Inside the area, so that they cover neither labels nor TTL rows.
+    writer_.OpenGroup("cuts");
+    mark(cuts_.above, layout_.top, "top");
+    mark(cuts_.below, layout_.TracesBottom() - kHeight, "bottom");
+    writer_.CloseGroup();
+}
+
+SvgPath TracePainter::PathOf(const Trace& trace, double rowMiddle) const {
+    const SampleScale samples = ScaleOf(trace, rowMiddle);
     const auto y = [&](std::int16_t sample) {
-        const double microvolts = sample * trace.microvoltsPerStep - offset;
         // Limits y to between −height and twice the height, so wild values stay finite in the
-        // path; the clip hides them.
-        return std::clamp(rowMiddle - microvolts * pixelsPerMicrovolt, -layout_.height,
-                          2.0 * layout_.height);
+        // path; the clip hides them, and PaintCuts marks where.
+        return std::clamp(samples.Y(sample), -layout_.height, 2.0 * layout_.height);
     };
     SvgPath path;
     std::optional<std::size_t> before;
@@ -318,7 +426,7 @@
     writer_.CloseGroup();
 }
 
-// Explains the shades of gaps and damage, if there are any.
+// Explains the shades of gaps and damage and the marks of cut-off traces, if there are any.
 void TracePainter::PaintKey() {
     double right = layout_.Right();
     const double y = layout_.axis + 38.0;
@@ -332,6 +440,8 @@
     // Damage takes the rightmost place, gap the one left of it.
     if (!set_.damage.empty()) add("damage-key", "damage", 48.0);
     if (!set_.gaps.empty()) add("gap-key", "gap", 22.0);
+    // Cut-off traces come last, so that the other two keep their places.
+    if (cuts_.Count() != 0) add("cut-key", "cut off", 38.0);
 }
 
 }  // namespace
